When the thread that set up the terminal guard runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in the alternate screen with the program's line modes, although the guard promises to clean up however the process ends. An end through stack exhaustion in that thread should give the terminal back like the other fatal signals do, and the process should still die from the same signal. A signal stack that the thread already has must stay in place, and removing the guard should leave the thread's signal stack setting as it was found.

The guard installs `on_ending` for each signal in `kEndingSignals` and for the real-time signals, with the flags `SA_RESETHAND | SA_NODEFER`. The handler gives the terminal back and then raises the signal again, which by then has its default action. That works as long as the handler can start at all.

It cannot start when the thread's stack is used up. The kernel delivers a signal by writing a frame with the saved registers onto a stack, and without `SA_ONSTACK` that is the stack the thread is already running on. If the fault is a SIGSEGV caused by exactly that stack hitting its limit, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action, so `on_ending` never runs. The atexit route does not help either, because a process killed by a signal does not run exit handlers.

Take a program whose terminal is armed with the 8-byte sequence that leaves the alternate screen, and let a function recurse without end. Under the present flags the SIGSEGV arrives, no frame fits, and the process dies with 0 of those 8 bytes written and the line modes untouched. With an alternate stack the same SIGSEGV starts `on_ending` there, the 8 bytes go out, the shell's modes are set, and `raise(sig)` ends the process. The wait status reports SIGSEGV in both cases.

The remedy POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`, and both come from `signal.h`, which the `sigaction` calls here need already. I give the flag to all ending signals and not just to SIGSEGV. Some systems report an exhausted stack as SIGBUS, and a SIGTERM that happens to arrive while the stack is nearly full has the same problem. One constant, `kEndingFlags`, keeps the two loops in `terminal_guard_install` in step.

For the memory I prefer a static array to `malloc` or `mmap`. It cannot fail to allocate, and it stays valid even if the thread that calls `terminal_guard_remove` is not the one that installed the guard, so no thread is ever left with a signal stack that points at freed memory. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot size an array portably. I use 64 KiB, which should be ample for the register state on current processors and for the few calls `on_ending` makes. Since the array is zero-initialised, it should cost little real memory until a handler actually runs on it.

Something else may have set a signal stack before the guard is installed; sanitizer runtimes do that, for instance. Replacing it would take it away from handlers that rely on it, and it serves `on_ending` equally well. So `take_signal_stack` first asks for the current setting and returns if `SS_DISABLE` is not set. In that case `g_signal_stack_set` stays false, and removal later has nothing to undo.

If `sigaltstack` refuses our stack, installation simply goes on. `SA_ONSTACK` on a thread without an alternate stack is harmless, because the handler then runs on the normal stack, as it does today. The guard loses only the new case, which is better than failing the whole setup or reporting an error through a function that returns `void`.

On removal the order matters. `terminal_guard_remove` first puts the old dispositions back, and only then does `drop_signal_stack` disable the stack, so an ending signal in between still finds a usable stack. The function checks that the thread's current stack is really `g_signal_stack` before it disables anything, because other code may have set its own since. If the kernel refuses, which it does when the stack is in use at that moment, the flag stays true and a later removal can try again. A later install also copes with that state: it finds a signal stack that is already enabled and leaves it alone.

There is one interaction with suspending. The `SIGTSTP` handler is installed with flags 0, and a handler without `SA_ONSTACK` runs on whatever stack is current. If Ctrl-Z arrived during `on_ending`, the owner's restore function would run on the small stack, and I do not know how much room it needs. I therefore put `SIGTSTP` into `sa_mask` for the handlers that have `SA_ONSTACK`. The stop is held back for the short time until `raise(sig)` ends the process, and stopping a process that is already ending serves nobody. I do not move the `SIGTSTP` handler itself to the alternate stack, for the same reason of room.

An alternate stack belongs to one thread, so only the thread that calls `terminal_guard_install` gains the new protection. In the terminal backend that is probably the main thread, where deep recursion is most likely to happen; this still has to be checked. Other threads behave as before. Covering them would need a call in each thread, which is a different interface from the one the guard has.

The program that installs the guard sees two differences: its thread has a signal stack while the guard is in place, and the ending handlers run on it. A child created with fork inherits the setting along with its own copy of the array, and exec clears it, so starting other programs is unaffected.

A test should run a child on a pseudo-terminal, install and arm the guard, and recurse until the stack is gone. It should then check that the armed bytes arrive on the master side, that the line modes are the armed ones, and that the child was ended by SIGSEGV. Two smaller checks belong with it: after install and remove, `sigaltstack(nullptr, &found)` reports `SS_DISABLE` again, and a signal stack set before install is still the current one both after install and after remove.

@@ -38,6 +38,17 @@
 struct sigaction g_old[NSIG];
 bool g_caught[NSIG] = {};
 
+// The stack that the ending handlers run on. When the process ends because a
+// thread has used up its stack, there is no room left on it for a handler.
+// The size is a plain number because SIGSTKSZ need not be a constant; it is
+// ample for the registers the kernel saves and for what on_ending calls.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+// Whether take_signal_stack put g_signal_stack in place.
+bool g_signal_stack_set = false;
+
+constexpr int kEndingFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
 // The terminal's way back for the handlers, set while the terminal is taken.
 volatile sig_atomic_t g_armed = 0;
 int g_fd = -1;
@@ -65,6 +76,8 @@
 void on_ending(int sig) {
     // The disposition is already the default again (SA_RESETHAND), and the
     // signal is not blocked in here (SA_NODEFER): raising it ends the process.
+    // This may run on g_signal_stack (SA_ONSTACK): nothing called from here may
+    // need much stack.
     give_back_from_handler();
     raise(sig);
 }
@@ -95,8 +108,39 @@
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // on_tstp calls the owner's restore, which may need more room than a signal
+    // stack has: SIGTSTP waits while a handler runs there.
+    if (flags & SA_ONSTACK) sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = flags;
     if (sigaction(sig, &sa, &g_old[sig]) == 0) g_caught[sig] = true;
+}
+
+// Gives the calling thread g_signal_stack, unless it has a signal stack
+// already: the ending handlers then run on that one. If the stack is refused,
+// they run on the thread's own stack, which fails only when that is used up.
+void take_signal_stack() {
+    stack_t found;
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+    stack_t ours = {};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    if (sigaltstack(&ours, nullptr) == 0) g_signal_stack_set = true;
+}
+
+// Leaves the thread without a signal stack, as take_signal_stack found it.
+// A stack that other code has set since then stays.
+void drop_signal_stack() {
+    if (!g_signal_stack_set) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == g_signal_stack) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = sizeof g_signal_stack;  // some systems check it even here
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    g_signal_stack_set = false;
 }
 
 }  // namespace
@@ -108,8 +152,10 @@
         g_atexit_done = true;
     }
     if (g_installed) return;
-    for (int sig : kEndingSignals) catch_signal(sig, on_ending, SA_RESETHAND | SA_NODEFER, true);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, on_ending, SA_RESETHAND | SA_NODEFER, true);
+    // Before the handlers, so that the first signal caught finds the stack.
+    take_signal_stack();
+    for (int sig : kEndingSignals) catch_signal(sig, on_ending, kEndingFlags, true);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, on_ending, kEndingFlags, true);
     // No SA_RESTART: a blocked key read returns, so that the owner sees the resume.
     catch_signal(SIGTSTP, on_tstp, 0, true);
     catch_signal(SIGCONT, on_cont, 0, false);
@@ -123,6 +169,8 @@
         sigaction(sig, &g_old[sig], nullptr);
         g_caught[sig] = false;
     }
+    // After the handlers, so that none of them is left without the stack.
+    drop_signal_stack();
     g_installed = false;
 }
 
